The fault runs that drive validator-tap with a small program of the test's own check only what the tap flags. Nothing compares the bytes it carries. A tap that flagged correctly but lost, doubled, reordered or altered a byte on its way to their software would still pass, although carrying traffic unchanged is what an engineer relies on first. Each run should also confirm that the simulator received exactly the commands their software sent, and that their software received exactly the bytes the simulator says it sent, late ones included. A failure should say where the two sequences first differ.

The test already has a trustworthy witness in the simulator's standard output, which ReadAccount turns into a SimAccount. That account holds the commands received, what became of each answer, and the noise bytes. The test uses it to judge the tap's flags, so expected.must and unexpected are the main verdicts at the end of a run. Neither of them says anything about what came out at the other end of the tap.

The cause is in TheirSoftware. Ask writes one command and then calls Read, and Read only adds n to got. The contents of buffer are discarded, so even a wrong byte counts as a received one. Ask also ignores the count that Read returns, which is right for software that simply gives up after its wait. As a result, the test holds no record of what their software sent or heard.

A small example shows the gap. Suppose the simulator sends 133, 182, 0, 0, 0, 170 and the tap reads all six bytes, but passes on only 133, 182, 0, 0, 170. Under the present lines the simulator's account is complete and the flags, which come from what the tap read, can be correct, so the run passes. I want that run to fail and to say that at byte 5 a 0 was sent and 170 arrived.

The record belongs in TheirSoftware, because that class is the far end of the line. Ask appends the command to asked_ once the write has succeeded, and Read appends every byte it takes to heard_. Keeping it in Read rather than in Ask matters: an answer that comes after its wait is read by a later call, and it must still be kept in arrival order. Comparing answer by answer would go wrong there, because a late byte lands in the wait for another command. Comparing one whole sequence with another does not depend on which wait a byte fell into.

The end of the run needs care for the same reason. Today the test sleeps for 2 * c.timeout + 500 milliseconds and then ends the tap, so any byte that arrives during the sleep is never read. I replace the sleep with Listen, which reads for the same time. It calls the existing Read with the largest possible count, so only the deadline stops it. With c.timeout at 1000 the period is still 2500 milliseconds, give or take the last fraction of a millisecond, because Read stops when less than one whole millisecond is left. Listening has to happen before tap.End, since the line their software holds probably goes away with the tap.

On the simulator's side, ReadAccount already visits every line that starts with "-> ", one per byte, since it counts a status reply down from four. It keeps the number only for noise, though. I make it append the number of every such line to sent, whether the byte is noise, one of the busy-for bytes, or part of an answer. The countdown on pending and the contents of noise stay as they are, because ExpectedFlags depends on them.

A changed echo is the one case where I do not want to trust the number on the line. The account has a separate notice, " changed to ", which fills garbledTo, and the expected flag already treats that value as the byte that came back. I would have to check whether the "-> " line shows the code before or after the change, and in which order the two lines come. Instead of depending on either, each answer remembers in firstByte where it starts in sent, and after the loop garbledTo is written at that position. If the line says 133 and the notice says 12, sent holds 12; if the line already says 12, writing 12 again does no harm.

The other direction needs no new parsing. Every "<- " line already creates an AnswerAccount with its command, including commands that the simulator ignores or whose echo it leaves out. Collecting answer.command in order therefore gives exactly what the simulator received, and that is compared with asked(). If their software sends 133, 182, 170 and only 133 and 170 reach the simulator, the result says that at byte 2 a 182 was sent and 170 arrived.

I considered comparing only the number of bytes, which would need no care with changed echoes. It would miss a swapped or altered byte, and those are just as damaging as a lost one. I also considered comparing with the tap's own record of the traffic, but a tap that records a byte and then fails to deliver it would agree with itself. The simulator at one end and their software at the other are the independent witnesses.

For the failure text, a plain EXPECT_EQ on two vectors is awkward, because GoogleTest cuts a long container short when it prints it, and the place that matters may be past the cut. FirstDifference uses std::mismatch with both end iterators, so it handles sequences of different length. It returns an empty string when they match. When one sequence ends early it says "nothing" for that side: 121 sent once but heard twice reads "byte 2: nothing was sent, 121 arrived".

Both comparisons go in the existing test, after shown is defined, so a failure carries the simulator's account and the tap's output like the checks before it. A separate parameterised test would repeat every timed run only to look at data this run already has. The flag checks stay untouched, and so does the final one that flags is not empty.

The remaining assumption is that the simulator sends nothing before their software has opened the line, since such a byte would be in its account but might not be delivered. That is probably so, because the simulator is driven by typed lines and by commands, but it is worth checking if the first byte ever differs. Otherwise the checks should pin down order, value and count in both directions. On the includes, <limits> comes in for the count in Listen, and <thread> goes because the sleep was its reason to be there.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "protocol/message_set.h"
@@ -51,11 +51,18 @@
 
   bool Ask(uint8_t command) {
     if (::write(fd_, &command, 1) != 1) return false;
+    asked_.push_back(command);
     Read(command == cmd::kGetStatus ? kStatusReplyLength : 1, wait_);
     return true;
   }
   // Takes `count` bytes the validator sent of its own, within `bound`.
   std::size_t Take(std::size_t count, Clock::duration bound) { return Read(count, bound); }
+  // Reads whatever still comes, for the whole of `bound`.
+  void Listen(Clock::duration bound) { Read(std::numeric_limits<std::size_t>::max(), bound); }
+
+  // Every command it sent and every byte it read, each in order, whichever wait a byte came in.
+  const std::vector<int>& asked() const { return asked_; }
+  const std::vector<int>& heard() const { return heard_; }
 
  private:
   std::size_t Read(std::size_t count, Clock::duration wait) {
@@ -68,7 +75,9 @@
       if (::poll(&p, 1, int(left)) <= 0) continue;
       uint8_t buffer[64];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0) got += std::size_t(n);
+      if (n <= 0) continue;
+      heard_.insert(heard_.end(), buffer, buffer + n);
+      got += std::size_t(n);
     }
     return got;
   }
@@ -76,6 +85,8 @@
   int fd_;
   milliseconds wait_;
   bool raw_ = false;
+  std::vector<int> asked_;
+  std::vector<int> heard_;
 };
 
 // "133 (Inhibit Channel 3)", "7": a code as the tap's flags name what their software sent.
@@ -92,11 +103,13 @@
   std::optional<int> garbledTo;
   std::optional<int> shortTo;  // bytes of a status reply cut short
   long long heldMs = 0;        // how long it was held back before it went out
+  std::optional<std::size_t> firstByte;  // where it starts in SimAccount::sent
 };
 
 struct SimAccount {
   std::vector<AnswerAccount> answers;
   std::vector<int> noise;
+  std::vector<int> sent;  // every byte that went out, in order: answers, noise, busy-for's own
 };
 
 // The number that follows `lead` in `text`, if `lead` is there.
@@ -124,12 +137,15 @@
         pending.push_back({account.answers.size() - 1, code == cmd::kGetStatus ? 4 : 1});
     } else if (text.rfind("-> ", 0) == 0) {
       const std::string words = text.substr(text.find("  ") + 2);
+      const int byte = std::stoi(text.substr(3));
       if (words == "noise") {
-        account.noise.push_back(std::stoi(text.substr(3)));
-      } else if (words.find("busy-for") == std::string::npos && !pending.empty() &&
-                 --pending.front().second == 0) {
-        pending.pop_front();
+        account.noise.push_back(byte);
+      } else if (words.find("busy-for") == std::string::npos && !pending.empty()) {
+        AnswerAccount& answer = account.answers[pending.front().first];
+        if (!answer.firstByte) answer.firstByte = account.sent.size();
+        if (--pending.front().second == 0) pending.pop_front();
       }
+      account.sent.push_back(byte);
     } else if (text.find(" left out (drop-echo") != std::string::npos) {
       account.answers.back().none = true;
       pending.pop_back();
@@ -142,7 +158,22 @@
       if (!pending.empty()) account.answers[pending.front().first].heldMs = *held;
     }
   }
+  // What a changed echo went out as is what its notice says, whatever the byte's own line shows.
+  for (const AnswerAccount& answer : account.answers)
+    if (answer.garbledTo && answer.firstByte) account.sent[*answer.firstByte] = *answer.garbledTo;
   return account;
+}
+
+// Where what arrived first differs from what was sent; empty when they are the same, byte for
+// byte. (GoogleTest cuts a long container short when it prints one, maybe before that place.)
+std::string FirstDifference(const std::vector<int>& sent, const std::vector<int>& arrived) {
+  const auto [s, a] = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+  if (s == sent.end() && a == arrived.end()) return "";
+  const auto byteAt = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : std::to_string(*at);
+  };
+  return "byte " + std::to_string(s - sent.begin() + 1) + ": " + byteAt(s, sent.end()) +
+         " was sent, " + byteAt(a, arrived.end()) + " arrived";
 }
 
 // The flags the tap must raise for that account, each as the start of its text, when their
@@ -318,8 +349,8 @@
         break;
     }
   }
-  // Until whatever is still owed is answered or given up.
-  std::this_thread::sleep_for(milliseconds(2 * c.timeout + 500));
+  // Until whatever is still owed is answered or given up; what comes late is heard too.
+  software.Listen(milliseconds(2 * c.timeout + 500));
   ASSERT_EQ(tap.End(SIGTERM), 0) << tap.Shown();
 
   const SimAccount account = ReadAccount(sim.Output());
@@ -343,6 +374,13 @@
       << "not flagged: " << ::testing::PrintToString(expected.must) << shown();
   EXPECT_TRUE(unexpected.empty()) << "false flags: " << ::testing::PrintToString(unexpected)
                                   << shown();
+  // Whatever it flagged, the tap carried every byte as it was sent, both ways.
+  std::vector<int> received;
+  for (const AnswerAccount& answer : account.answers) received.push_back(answer.command);
+  EXPECT_EQ(FirstDifference(software.asked(), received), "")
+      << "from their software to the simulator" << shown();
+  EXPECT_EQ(FirstDifference(account.sent, software.heard()), "")
+      << "from the simulator to their software" << shown();
   // The row did what it was for.
   EXPECT_FALSE(flags.empty()) << shown();
 }
